The plain services test for sound proves very little. It plays music and checks that one recording of the server's output is not silent, then stops the music without checking that the sound ends. Pausing and resuming are not tried, and neither are sound effects, although a program without the director may play both. Please have the tests listen to the output while music plays, is paused, is resumed and is stopped, and while a looping effect plays and after it is stopped. A test that fails midway must not leave its sound playing into the next one.

The music test starts a looping 440 Hz tone, waits until `isBackgroundMusicPlaying` answers true, records one second of `game_out`, and expects the peak of the later half to be above 0.1. After that it calls `stopBackgroundMusic` and `GSAudioManager::end`, and nothing is examined any more. The only fact about the output that it pins down is that some sound came out once.

The weakness shows best with a broken stop. Suppose `stopBackgroundMusic` did nothing. The samples are written with an amplitude of 16000, which is about 0.49 of full scale, so a recorded peak might be about 0.35 after mixing. The present check compares 0.35 with 0.1 and passes, and the stop comes too late to influence anything. With a second recording after the stop, the same 0.35 is compared with an upper limit of 0.01, and the test fails as it should.

Pause and resume have the same gap, because this test does not call them. They matter in a program without the director, since everything there runs on the plain services and the program's own loop. I therefore want the music test to go through four states in order: playing, paused, resumed and stopped. Each state gets its own recording, and each expectation gets its own message, so that a failure names the state that went wrong.

I could ask `isBackgroundMusicPlaying` again after each call instead of recording. That would be quicker, but it only reports what the engine believes about itself. The purpose of running a private sound server is to hear what really reaches the output, so I keep to recordings for these states. The existing wait on `isBackgroundMusicPlaying` stays where it is, because music may start only after the session has its first reading.

Effects need a test of their own. `playEffect` takes a file name and a loop flag, and returns either the id of the playing sound or one of two sentinels, `GS_MUTE` and `GS_NO_SOURCE`. The test asserts that the id is neither of them before it records, because a recording of an effect that never started would only give a vaguer failure. The effect loops, so a slow start of the recorder cannot miss it. Then `stopEffect` gets the id, and the output has to be silent.

Two tests that play need the same tone file, so the code that writes it with libsndfile moves into `writeTone`. The format, the length and the amplitude stay as they are: 22050 Hz, one channel, 16 bits, three seconds. Since it still uses `ASSERT_NE` on the opened file, a failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion did when it stood in the test body.

Recording is shared in the same way. `recordOutput` takes one second from `game_out`, expects it not to be empty, and gives back the later half. If the server delivers 44100 samples, the first 22050 are dropped and the remaining 22050 are judged. For the silent states this matters as much as for the audible ones, because sound that was already buffered when the music was paused may still arrive at the start of the recording.

The check for an empty recording deserves care. For an audible state an empty vector would give a peak of 0 and fail anyway, but for a silent state that same 0 would pass without anything having been heard. The expectation inside `recordOutput` prevents this, because an empty recording fails the test in every state. It becomes an `EXPECT_FALSE` because the helper returns a value, and with an empty vector the following `erase` does nothing harmful.

For the limits I keep 0.1 as the level above which a sound counts as heard. For silence I choose 0.01 rather than exactly 0, because the mixer may add a little dither to its 16-bit output, which would be far below 0.01. The tone, at something like 0.35, is far above both limits. A recording between the two fails both kinds of check, which is right, since it is neither clear sound nor silence.

The lifetime of the shared audio manager has to change with the second test. At present the music test calls `GSAudioManager::end` as its last statement. If the effect test followed, the manager would have to be made a second time in the same process, and whether everything below it comes up cleanly again would become an unintended part of the test. I prefer one manager for the whole suite, released after its last test.

A fixture named `PlainServicesTest` gives me that place. Its `TearDownTestSuite` calls `end` only when `sharedManagerState` answers `kAMStateInitialised`, so a run in which the sound tests were skipped or filtered out does not release a manager that was never made. Keeping the suite's name keeps both existing test names intact for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the scheduler test has to become a `TEST_F` as well, while its body stays as it is.

The fixture's `TearDown` also stops the music and all effects when the manager is up. Without it, an assertion that returns early would leave a looping sound playing, and the silence expected in the next test would fail for a reason that belongs to the previous one. In a test that runs to its end these calls repeat a stop that has already happened, which should be harmless. The scheduler test never brings the sound up by itself, and the guard makes sure that its teardown does not do so either.

One consequence is that the temporary folder is now removed before the manager is released, since the folder is local to the test. The music has been stopped by then. A player that still holds the file open keeps a valid descriptor on Linux after the name is gone. Each test makes its own folder with a fresh name, so a file loaded by one test cannot be mistaken for the file of another.

The cost is time: the suite records six seconds in total instead of one, four in the music test and two in the effect test. I accept that, because a shorter recording would leave less room for buffered sound to drain before the half that is judged. What these tests should pin down is that each control call has its effect at the server's output, and that effects reach this output without the director just as music does.

@@ -2,14 +2,16 @@
 // with the director's library left off the link line (tests/CMakeLists.txt;
 // the check plain_services_link looks for its symbols all the same).
 // Services::getInstance gives it plain services: a scheduler its own loop
-// steps, an event dispatcher, files, and sound heard on a private sound
-// server.
+// steps, an event dispatcher, files, and music and effects heard on a
+// private sound server.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -34,6 +36,24 @@
 namespace ge::test {
 namespace {
 
+// The sound that a test leaves playing stops with the test. The shared audio
+// manager is made once for all the tests that play, and goes after the last.
+class PlainServicesTest : public ::testing::Test {
+protected:
+    static bool soundIsUp() {
+        return GSAudioManager::sharedManagerState() == GSAudioManager::kAMStateInitialised;
+    }
+    void TearDown() override {
+        if (!soundIsUp()) return;
+        audio::SimpleAudioEngine* engine = audio::SimpleAudioEngine::getInstance();
+        engine->stopBackgroundMusic();
+        engine->stopAllEffects();
+    }
+    static void TearDownTestSuite() {
+        if (soundIsUp()) GSAudioManager::end();
+    }
+};
+
 // Passes of the program's loop until `done`, for up to ten seconds (a bound
 // for a loaded machine, never a measure).
 bool passUntil(const std::function<bool()>& done) {
@@ -46,10 +66,45 @@
     return true;
 }
 
+// A recording's peak is above the first when a tone plays, below the second
+// when nothing does.
+constexpr float HEARD = 0.1f;
+constexpr float SILENT = 0.01f;
+
+// Three seconds of a 440 Hz tone, as a WAV file.
+void writeTone(const std::string& path) {
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<short> tone(info.samplerate * 3);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<short>(16000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / info.samplerate));
+    sf_writef_short(file, tone.data(), static_cast<sf_count_t>(tone.size()));
+    sf_close(file);
+}
+
+// The later half of one second of the server's output: by then, sound that
+// was still on its way when the recording began has passed.
+std::vector<float> recordOutput(const PrivateSoundServer& server) {
+    std::vector<float> recorded = server.record("game_out", 1.0);
+    EXPECT_FALSE(recorded.empty()) << "nothing was recorded";
+    recorded.erase(recorded.begin(), recorded.begin() + static_cast<long>(recorded.size() / 2));
+    return recorded;
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
 // The services have no frame, yet whatever asks gets an answer: timers run
 // on the loop's passes by the time that passed, work handed over by another
 // thread runs on the next pass, custom events reach their listeners.
-TEST(PlainServicesTest, TheProgramsLoopStepsTheSchedulerAndEventsArrive) {
+TEST_F(PlainServicesTest, TheProgramsLoopStepsTheSchedulerAndEventsArrive) {
     Services* services = Services::getInstance();
     ASSERT_NE(services, nullptr);
     Scheduler* scheduler = services->getScheduler();
@@ -90,37 +145,45 @@
 }
 
 // Music by file name, through the file service and the sound server's
-// client: its tone is what the server's output plays.
-TEST(PlainServicesTest, MusicIsHeardOnTheSoundServer) {
+// client: its tone is what the server's output plays, except while it is
+// paused and once it is stopped.
+TEST_F(PlainServicesTest, MusicIsHeardOnTheSoundServer) {
     PrivateSoundServer& server = PrivateSoundServer::shared();
     if (!server.start()) GTEST_SKIP() << "no private sound server: " << server.failure();
     TempFolder folder;
     const std::string music = folder / "tone.wav";
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(music.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<short> tone(info.samplerate * 3);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<short>(16000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / info.samplerate));
-    sf_writef_short(file, tone.data(), static_cast<sf_count_t>(tone.size()));
-    sf_close(file);
+    ASSERT_NO_FATAL_FAILURE(writeTone(music));
 
     audio::SimpleAudioEngine* engine = audio::SimpleAudioEngine::getInstance();
     engine->playBackgroundMusic(music.c_str(), true);
     // At once, or once the program's loop has seen the sound server's first
     // reading.
     EXPECT_TRUE(passUntil([engine] { return engine->isBackgroundMusicPlaying(); }));
-    std::vector<float> recorded = server.record("game_out", 1.0);
-    ASSERT_FALSE(recorded.empty());
-    recorded.erase(recorded.begin(), recorded.begin() + static_cast<long>(recorded.size() / 2));
-    float peak = 0;
-    for (float sample : recorded) peak = std::max(peak, std::fabs(sample));
-    EXPECT_GT(peak, 0.1f) << "the output was silent";
+    EXPECT_GT(peakOf(recordOutput(server)), HEARD) << "the output was silent";
+    engine->pauseBackgroundMusic();
+    EXPECT_LT(peakOf(recordOutput(server)), SILENT) << "paused music was heard";
+    engine->resumeBackgroundMusic();
+    EXPECT_GT(peakOf(recordOutput(server)), HEARD) << "resumed music was silent";
     engine->stopBackgroundMusic();
-    GSAudioManager::end();
+    EXPECT_LT(peakOf(recordOutput(server)), SILENT) << "stopped music was heard";
+}
+
+// An effect by file name reaches the same output, until it is stopped by the
+// id that playing it gave.
+TEST_F(PlainServicesTest, AnEffectIsHeardUntilItIsStopped) {
+    PrivateSoundServer& server = PrivateSoundServer::shared();
+    if (!server.start()) GTEST_SKIP() << "no private sound server: " << server.failure();
+    TempFolder folder;
+    const std::string effect = folder / "effect.wav";
+    ASSERT_NO_FATAL_FAILURE(writeTone(effect));
+
+    audio::SimpleAudioEngine* engine = audio::SimpleAudioEngine::getInstance();
+    const std::uint32_t sound = engine->playEffect(effect.c_str(), true);
+    ASSERT_NE(sound, GS_MUTE) << "the effect did not start";
+    ASSERT_NE(sound, GS_NO_SOURCE) << "no source for the effect";
+    EXPECT_GT(peakOf(recordOutput(server)), HEARD) << "the effect was silent";
+    engine->stopEffect(sound);
+    EXPECT_LT(peakOf(recordOutput(server)), SILENT) << "the stopped effect was heard";
 }
 
 }  // namespace
